In the rotor settings window, the name of an interface type is spelled out separately for the type list, the usual baud rate, the rules for dependent controls and the conversion to RotorInterface. A name changed in only some of these still loads, but it comes out as Other or misses its rules. The stored keys are likewise spelled once for loading and again for saving. Each type and each key should be stated once, so they cannot drift apart. Stored keys, write order, defaults and the final result of a load must stay the same. Only the order in which a load sets the controls may change.

The present code spreads its knowledge of an interface type over four places. FrmRotor_Load fills the type list from literals, usualBaud compares against its own list of serial types, applyTypeRules compares again in an if chain, and interfaceNamed maps the same spellings to RotorInterface. The comment above interfaceNamed admits the hazard: a type renamed in only one place loads, but comes out as Other or misses its rules.

The compiler cannot help, because every one of those comparisons is between strings. Suppose the list entry "EASYCOMM-I" alone were respelled as "EASYCOMM-1". The operator could choose it, usualBaud would return nullptr, no branch of applyTypeRules would match, and interfaceNamed would return RotorInterface::Other. Nothing would fail at the point of the mistake.

The stored keys have the same weakness on a smaller scale. Except for Rotor_hamlib_model, FrmRotor_Load names each key in a loadText or loadCheck call, and FrmRotor_Save names it again through its text and check lambdas. A typing error in one of the two would make a setting save under one key and load from another, so it would silently fall back to its default at the next start.

I therefore want two tables. kInterfaceTypes has one row per type: its name, its RotorInterface value, its usual baud rate and the group of rules it follows. storedControls gives one entry per plain stored control: its key, the control, and the text that an absent key reads as. The functions that use these facts then contain no type names or table keys of their own.

For the rules I considered one flag per dependent control in each row, but the if chain has only three groups plus the types that change nothing. An enum with four values, BoxRules, says this directly and cannot express a combination that no type uses. applyTypeRules returns early for Keep, and derives two booleans from the others: whether the check boxes are forced and locked, and whether the pace delay is open.

interfaceNamed moves up beside the table and returns the whole row, so ReadRotorSettings takes its id. The empty text keeps a row of its own with RotorInterface::Unset, because nothing chosen yet must stay distinct from "None". A name without a row gets kOtherType, which has no usual baud rate and the Keep rules. That is what such a name gets today, since it matches neither usualBaud nor any branch.

For the stored controls, a table of member pointers is the first thing that comes to mind, but the members of FrmRotor are references, and C++ has no pointer to a reference member. Looking controls up by name through at would work, but it would bring back strings that only fail at run time. A function that takes the window and returns entries holding references keeps the compiler checking every member, and building a short vector on each load or save costs nothing that matters here.

Whether an entry is read and written as a check value or as text follows from the control's kind, so the table needs no flag for it. loadControl and storedText are the two directions. The present comment above loadCheck says that unreadable keys leave the box unchecked, but the code only calls setValue when CheckBoxValue gives a value. An unreadable text really leaves the box as it is, so I keep the behaviour and correct the comment.

Order needs the most care. Save writes the type first, then the port, the baud rate and the rest, with Rotor_stop before Rotor_bidir. Load takes the port and the baud rate before the type, and the two check boxes the other way round. One table can follow only one order, and I follow that of Save, because the order of writes may show in a settings file, while a load is judged by the state it ends in.

The type stays outside the table, because a load has to apply its rules before it reads the rest. The check boxes must come after the rules, so that they show what was stored even where the rules force a value. The default of the pace delay also depends on whether the rules left that box enabled. storedControls reads that state when it is called, so FrmRotor_Load must call it after applyTypeRules, and comments at both places say so.

Take a store with Rotor_mode "EASYCOMM-I" and Rotor_baud "19200". At present the baud box gets 19200 first, then the type is loaded, and the loading flag stops the usual 9600 from replacing it. With the table the type comes first, the flag again keeps 9600 out, and the box then gets 19200. The result is the same. I keep the guard all the same, because RotorSettingsBinding follows every change and the typed settings would otherwise pass through a rate that nobody chose.

Now take Rotor_mode "Hamlib" with no Rotor_PaceDelay stored. Today the last branch clears and disables the pace box, so the default is the empty text. The new row has BoxRules::Unpaced, which clears and disables the box in the same way, and the entry's absent text is again empty. For "EASYCOMM-I" the box is open and the default is "0", both before and after.

The type list keeps its contents. The rows stand in the order of the present list, with the library type last, and a small predicate leaves out the empty row and offers the library type only when LibraryRotorAvailable says so. The model list is still emptied on every load, so a second load does not double its entries. Rotor_hamlib_model remains a special case in both directions, because it is written only for the library type and only as the entry's number, but its key is now a constant that both sides share.

A test should go through the offered types and check the baud rate, the enabled state of the dependent controls and the RotorInterface value for each, plus one unknown name that gives Other and changes none of the dependent boxes. Another should save distinct values, load them into a second window and compare every control. The pace default deserves its own case with the type stored as "Hamlib" and as "EASYCOMM-I". One limit remains: the name in a row is also what the store holds under Rotor_mode, so a rename in the table still needs a thought for settings already saved.

@@ -4,10 +4,14 @@
  * change of a text or value then reaches RotorSettingsBinding, which rebuilds the settings through
  * ReadRotorSettings. FrmRotor_Save copies the controls back to the store and does not touch the
  * typed settings. The interface type steers the rest: applyTypeRules enables, forces or clears
- * other controls by its text, and the loading flag keeps a load from being taken for an operator's
- * choice.
+ * other controls by its row in kInterfaceTypes, and the loading flag keeps a load from being taken
+ * for an operator's choice. Two tables hold what several functions need: kInterfaceTypes describes
+ * each interface type, and storedControls pairs each stored control with its key.
  */
 #include "rotor/frm_rotor.h"
+
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/text_helpers.h"
@@ -69,51 +73,81 @@
 
 namespace {
 
-// The line speed each serial interface is set to out of the box (Hamlib 4.5's rotator
-// capabilities agree: GS-232 up to 9600, EasyComm from 9600); parallel interfaces have none.
-const char* usualBaud(const std::string& type) {
-  for (const char* serial : {"GS-232", "CI-V", "TrakBox", "EASYCOMM-I"})
-    if (type == serial) return "9600";
-  // Null tells applyTypeRules to leave the baud box alone. This covers the Hamlib type too, whose
-  // speed depends on the model.
-  return nullptr;
+// What choosing an interface type does to the boxes that depend on it.
+enum class BoxRules {
+  Keep,     // changes none of them
+  Fixed,    // bidirectional forced on and auto flip forced off, both locked; pace delay open
+  Paced,    // both check boxes and the pace delay open
+  Unpaced,  // both check boxes open; pace delay cleared and locked
+};
+
+struct InterfaceType {
+  const char* name;  // as the list shows it and the settings store keeps it
+  RotorInterface id;
+  // The line speed the interface is set to out of the box; null leaves the baud box alone.
+  const char* usualBaud;
+  BoxRules boxes;
+};
+
+// One row per type, in the order of the type list; a new type needs a row here and no other
+// mention in this file. Hamlib 4.5's rotator capabilities agree with the speeds (GS-232 up to
+// 9600, EasyComm from 9600). Parallel interfaces have none, and the speed of the Hamlib type
+// depends on the model.
+constexpr InterfaceType kInterfaceTypes[] = {
+    {"", RotorInterface::Unset, nullptr, BoxRules::Keep},
+    {"None", RotorInterface::None, nullptr, BoxRules::Keep},
+    {"GS-232", RotorInterface::Gs232, "9600", BoxRules::Unpaced},
+    {"FODTrack", RotorInterface::FodTrack, nullptr, BoxRules::Unpaced},
+    {"CI-V", RotorInterface::CiV, "9600", BoxRules::Unpaced},
+    {"IF-100", RotorInterface::If100, nullptr, BoxRules::Unpaced},
+    {"TrakBox", RotorInterface::TrakBox, "9600", BoxRules::Fixed},
+    {"EASYCOMM-I", RotorInterface::Easycomm1, "9600", BoxRules::Paced},
+    {kLibraryRotorType, RotorInterface::Library, nullptr, BoxRules::Unpaced}};
+
+// Stands for every name that has no row.
+constexpr InterfaceType kOtherType = {"", RotorInterface::Other, nullptr, BoxRules::Keep};
+
+// Names are compared exactly. An empty text (nothing chosen yet) has its own row and so stays
+// distinct from "None".
+const InterfaceType& interfaceNamed(const std::string& name) {
+  for (const InterfaceType& type : kInterfaceTypes)
+    if (name == type.name) return type;
+  return kOtherType;
+}
+
+// Whether the type list shows the type: the empty text is no entry, and the Hamlib type is one
+// only where the library can be used.
+bool offered(const InterfaceType& type) {
+  if (type.id == RotorInterface::Library) return LibraryRotorAvailable();
+  return type.id != RotorInterface::Unset;
 }
 
 }  // namespace
 
 void FrmRotor::applyTypeRules() {
-  const std::string& type = RotorType.text();
-  // FrmRotor_Load sets the baud rate before the type. Without this guard, a stored 19200 for a
-  // GS-232 would be replaced by 9600 as soon as the type was loaded.
-  if (!loading)
-    if (const char* baud = usualBaud(type)) RotorBaud.setText(baud);
-  RotorHamlibModel.setEnabled(type == kLibraryRotorType);
-  LabelRotorHamlibModel.setEnabled(type == kLibraryRotorType);
+  const InterfaceType& type = interfaceNamed(RotorType.text());
+  // A load puts the stored baud rate into the box itself. Without this guard the usual rate would
+  // pass through the box, and through the binding into the settings, on the way.
+  if (!loading && type.usualBaud) RotorBaud.setText(type.usualBaud);
+  const bool library = type.id == RotorInterface::Library;
+  RotorHamlibModel.setEnabled(library);
+  LabelRotorHamlibModel.setEnabled(library);
+  if (type.boxes == BoxRules::Keep) return;
+  const bool fixed = type.boxes == BoxRules::Fixed;
+  const bool paced = type.boxes != BoxRules::Unpaced;
   // The forced values are set as well as locked, since disabling a box alone would keep whatever
-  // the previous type had left in it. Types outside the three groups, such as "None", change none
-  // of these controls.
-  if (type == "TrakBox") {
+  // the previous type had left in it.
+  if (fixed) {
     RotorBidir.setValue(1);
-    RotorBidir.setEnabled(false);
     RotorAutoFlip.setValue(0);
-    RotorAutoFlip.setEnabled(false);
-    RotorPaceDelay.setEnabled(true);
-    RotorPaceDelayLabel.setEnabled(true);
-  } else if (type == "EASYCOMM-I") {
-    RotorBidir.setEnabled(true);
-    RotorAutoFlip.setEnabled(true);
-    RotorPaceDelay.setEnabled(true);
-    RotorPaceDelayLabel.setEnabled(true);
-  } else if (type == "GS-232" || type == "FODTrack" || type == "IF-100" || type == "CI-V" ||
-             type == kLibraryRotorType) {
-    RotorBidir.setEnabled(true);
-    RotorAutoFlip.setEnabled(true);
-    // Clearing the text matters because ReadRotorSettings reads the box even while it is disabled;
-    // a delay left from a TrakBox would otherwise stay in the settings.
-    RotorPaceDelay.setText("");
-    RotorPaceDelay.setEnabled(false);
-    RotorPaceDelayLabel.setEnabled(false);
   }
+  RotorBidir.setEnabled(!fixed);
+  RotorAutoFlip.setEnabled(!fixed);
+  // Clearing the text matters because ReadRotorSettings reads the box even while it is disabled;
+  // a delay left from a paced type would otherwise stay in the settings.
+  if (!paced) RotorPaceDelay.setText("");
+  RotorPaceDelay.setEnabled(paced);
+  RotorPaceDelayLabel.setEnabled(paced);
 }
 
 namespace {
@@ -125,15 +159,50 @@
   for (const char* item : items) list.addItem(item);
 }
 
-void loadText(RotorContext& station, core::Control& c, const char* key, const char* def = "") {
-  c.setText(station.store.read(kConfig, key, def));
-}
-
-// Absent or unreadable keys leave the box unchecked.
-void loadCheck(RotorContext& station, core::Control& c, const char* key) {
-  // An absent key reads as "0" and is set like any other value, so a reload also clears a box that
-  // was ticked but not saved.
-  if (auto v = core::CheckBoxValue(station.store.read(kConfig, key, "0"))) c.setValue(*v);
+// The two keys that loading and saving treat apart from the table below.
+constexpr const char* kTypeKey = "Rotor_mode";
+constexpr const char* kModelKey = "Rotor_hamlib_model";
+
+struct StoredControl {
+  const char* key;
+  core::Control& control;
+  const char* absent;  // what a key never stored reads as
+};
+
+// The controls stored as they stand, in the order in which Save writes them after the type.
+std::vector<StoredControl> storedControls(FrmRotor& f) {
+  // A type whose rules clear the pace starts it clear. For a load, the rules must therefore have
+  // run before this call.
+  const char* absentPace = f.RotorPaceDelay.enabled() ? "0" : "";
+  return {{"Rotor_com", f.RotorPort, ""},
+          {"Rotor_baud", f.RotorBaud, "9600"},
+          {"Rotor_step", f.RotorStep, "1"},
+          {"Rotor_flip", f.RotorAutoFlip, "0"},
+          {"Rotor_stop", f.RotorSouth, "0"},
+          {"Rotor_bidir", f.RotorBidir, "0"},
+          {"Rotor_AzOf", f.RotorAzOffset, "0"},
+          {"Rotor_ElOf", f.RotorElOffset, "0"},
+          {"Rotor_AzPark", f.RotorAzPark, "0"},
+          {"Rotor_ElPark", f.RotorElPark, "0"},
+          {"Rotor_450Deg", f.Rotor450Deg, "0"},
+          {"Rotor_PaceDelay", f.RotorPaceDelay, absentPace},
+          {"Rotor_TimeOutDelay", f.RotorTimeOutDelay, "1"}};
+}
+
+void loadControl(RotorContext& station, const StoredControl& stored) {
+  const std::string text = station.store.read(kConfig, stored.key, stored.absent);
+  if (stored.control.kind() != K::CheckBox) {
+    stored.control.setText(text);
+    return;
+  }
+  // A text that is no integer leaves the box as it is. An absent key reads as "0" and is set like
+  // any other value, so a reload also clears a box that was ticked but not saved.
+  if (auto v = core::CheckBoxValue(text)) stored.control.setValue(*v);
+}
+
+// The text that loadControl turns back into the control's present content.
+std::string storedText(const core::Control& c) {
+  return c.kind() == K::CheckBox ? std::to_string(c.value()) : c.text();
 }
 
 }  // namespace
@@ -160,34 +229,21 @@
   // rule there. It does not hold back the binding, which follows each control as it is loaded.
   f.loading = true;
   FillRotorPortList(station);
-  fill(f.RotorType, {"None", "GS-232", "FODTrack", "CI-V", "IF-100", "TrakBox", "EASYCOMM-I"});
+  f.RotorType.clearItems();
+  for (const InterfaceType& type : kInterfaceTypes)
+    if (offered(type)) f.RotorType.addItem(type.name);
+  // The model list is emptied even without the library, and a second load does not double its
+  // entries.
   f.RotorHamlibModel.clearItems();
-  // The Hamlib type is offered only where the library can be used. The model list is emptied in
-  // either case, so a second load does not double its entries.
-  if (LibraryRotorAvailable()) {
-    f.RotorType.addItem(kLibraryRotorType);
+  if (LibraryRotorAvailable())
     for (const std::string& m : LibraryRotorModelChoices()) f.RotorHamlibModel.addItem(m);
-  }
   fill(f.RotorBaud, {"1200", "2400", "4800", "9600", "19200", "38400", "57600"});
-  // The check boxes come after the type, so they show what was stored even where the type
+  // The type and its rules come first, so the check boxes show what was stored even where the
   // rules would force them; the forced values apply when the type is changed afterwards.
-  loadText(station, f.RotorPort, "Rotor_com");
-  loadText(station, f.RotorBaud, "Rotor_baud", "9600");
-  loadText(station, f.RotorType, "Rotor_mode");
+  loadControl(station, {kTypeKey, f.RotorType, ""});
   f.applyTypeRules();  // also for a type that did not change (no type: no library model)
-  loadText(station, f.RotorStep, "Rotor_step", "1");
-  loadCheck(station, f.RotorAutoFlip, "Rotor_flip");
-  loadCheck(station, f.RotorBidir, "Rotor_bidir");
-  loadCheck(station, f.RotorSouth, "Rotor_stop");
-  loadText(station, f.RotorAzOffset, "Rotor_AzOf", "0");
-  loadText(station, f.RotorElOffset, "Rotor_ElOf", "0");
-  loadText(station, f.RotorAzPark, "Rotor_AzPark", "0");
-  loadText(station, f.RotorElPark, "Rotor_ElPark", "0");
-  loadCheck(station, f.Rotor450Deg, "Rotor_450Deg");
-  // A type whose rules clear the pace starts it clear.
-  loadText(station, f.RotorPaceDelay, "Rotor_PaceDelay", f.RotorPaceDelay.enabled() ? "0" : "");
-  loadText(station, f.RotorTimeOutDelay, "Rotor_TimeOutDelay", "1");
-  const std::string number = station.store.read(kConfig, "Rotor_hamlib_model", "");
+  for (const StoredControl& stored : storedControls(f)) loadControl(station, stored);
+  const std::string number = station.store.read(kConfig, kModelKey, "");
   // The bare number is shown first and stays if no entry of the list has it, so a stored model
   // survives a load without the library.
   f.RotorHamlibModel.setText(number);
@@ -212,51 +268,16 @@
   // Named so that it lives until the function returns and spans every write below; an unnamed
   // temporary would end on this line.
   core::SettingsStore::Batch oneWrite(s);
-  auto text = [&](const char* key, const core::Control& c) { s.write(kConfig, key, c.text()); };
-  auto check = [&](const char* key, const core::Control& c) {
-    s.write(kConfig, key, std::to_string(c.value()));
-  };
-  text("Rotor_mode", f.RotorType);
-  text("Rotor_com", f.RotorPort);
-  text("Rotor_baud", f.RotorBaud);
-  text("Rotor_step", f.RotorStep);
-  check("Rotor_flip", f.RotorAutoFlip);
-  check("Rotor_stop", f.RotorSouth);
-  check("Rotor_bidir", f.RotorBidir);
-  text("Rotor_AzOf", f.RotorAzOffset);
-  text("Rotor_ElOf", f.RotorElOffset);
-  text("Rotor_AzPark", f.RotorAzPark);
-  text("Rotor_ElPark", f.RotorElPark);
-  check("Rotor_450Deg", f.Rotor450Deg);
-  text("Rotor_PaceDelay", f.RotorPaceDelay);
-  text("Rotor_TimeOutDelay", f.RotorTimeOutDelay);
+  s.write(kConfig, kTypeKey, storedText(f.RotorType));
+  for (const StoredControl& stored : storedControls(f))
+    s.write(kConfig, stored.key, storedText(stored.control));
   // Written only for the Hamlib type, so saving another type keeps the model number stored
-  // earlier.
-  if (f.RotorType.text() == kLibraryRotorType)  // its number: the entry's leading digits
-    s.write(kConfig, "Rotor_hamlib_model", core::LibraryModelText(f.RotorHamlibModel.text()));
+  // earlier. What is stored is the number alone: the entry's leading digits.
+  if (interfaceNamed(f.RotorType.text()).id == RotorInterface::Library)
+    s.write(kConfig, kModelKey, core::LibraryModelText(f.RotorHamlibModel.text()));
 }
 
 namespace {
-
-// Names are compared exactly. An empty text (nothing chosen yet) stays distinct from "None", and
-// an unknown one becomes Other. The same spellings appear in FrmRotor_Load's list, usualBaud and
-// applyTypeRules; a type renamed in only one place would load but come out here as Other, or miss
-// its rules.
-RotorInterface interfaceNamed(const std::string& name) {
-  static const std::pair<const char*, RotorInterface> kNames[] = {
-      {"", RotorInterface::Unset},
-      {"None", RotorInterface::None},
-      {"GS-232", RotorInterface::Gs232},
-      {"FODTrack", RotorInterface::FodTrack},
-      {"CI-V", RotorInterface::CiV},
-      {"IF-100", RotorInterface::If100},
-      {"TrakBox", RotorInterface::TrakBox},
-      {"EASYCOMM-I", RotorInterface::Easycomm1},
-      {kLibraryRotorType, RotorInterface::Library}};
-  for (const auto& [n, type] : kNames)
-    if (name == n) return type;
-  return RotorInterface::Other;
-}
 
 // The baud rate as the serial line takes it ("9600,N,8,1"); 0 where it would refuse the text.
 long lineBaud(const std::string& text) {
@@ -279,7 +300,7 @@
   };
   RotorSettings s;
   s.typeName = f.RotorType.text();
-  s.type = interfaceNamed(s.typeName);
+  s.type = interfaceNamed(s.typeName).id;
   s.port = f.RotorPort.text();
   s.baud = lineBaud(f.RotorBaud.text());
   s.hamlibModelEntry = f.RotorHamlibModel.text();
